The ordered map tests say little about when a map has an index. Nothing checks that the index appears with the first key past the linear size or through reserve, that it survives shrinking, or that a map works with an index handed to it after its pairs were placed in bulk. The edit scripts remove pairs only at the front, in the middle and at the end, so they never move earlier pairs up into the gap. They also never write values through iterators or positions. Please cover these cases, checking the index state after every script step.

The scripted test is the strongest check the ordered map has, because it replays short strings of steps against both the map and a plain list and compares them after each step. Its strength depends entirely on its vocabulary of steps. The legend offers removal of the first, middle and last pair, appending, updating the first key, reserving, reversing, reindexing and moving. Several things the map can do have no letter at all, so no script can reach them.

The most important gap is in removal. In an indexed map, `erase` moves whichever side of the position is shorter: earlier pairs go up one slot into the gap when `pos < size() - 1 - pos`, and later pairs go down otherwise. The step `m` removes at `list.size() / 2`. With 28 pairs that is position 14, and 14 < 13 is false, so the later pairs move. With 29 pairs it is again 14, and 14 < 14 is false as well. The middle step therefore always takes the same side.

The step `f` does take the other side in a larger indexed map, but at position 0 there are no earlier pairs to move, so it only widens the gap. In the scripts, the branch that moves real pairs up and renumbers them by plus one is never used with anything to move. A mistake in that renumbering, or in which slot joins the gap, would pass through every script unnoticed.

I want removals that land on that side deliberately. A removal a quarter of the way in gives position 8 of 32, and 8 < 23 is true, so eight earlier pairs move up. A removal of the second pair moves just one. The difference matters because `KeyIndex::shift` looks each moved key up again when few keys move and rewrites the table in one pass when many do. Removing the last pair but one gives the matching single move on the later side.

The second gap is the index itself. The script cases are named after the index size, and `K` is taken from `Map::kLinearKeys`, yet nothing asks the map whether it has an index. If the threshold moved, or if `reserve` stopped building the table, each lookup would still give the right answer by scanning, and the cases named for indexed maps would silently test the small-map path. `indexed()` answers exactly this question.

I can predict its answer with one boolean beside the list. It becomes true when an append leaves more than `K` pairs, when room for more than `K` is reserved, or when an index is adopted, and no step makes it false again. Removal keeps the table, and moving the map out and back carries the table along. Comparing this boolean with `seen.indexed()` after each step costs one line and makes every existing script stricter too.

The reserve step asks for ten more than the current size, which gives a neat boundary. With `K` at 16, a map of `K - 10` pairs has 6 and asks for room for 16, which is not more than `K`, so no index is built. A map of `K - 9` pairs has 7 and asks for 17, so it gains an index while still tiny. Both deserve a case, because the second one then removes and appends in an indexed map far below the usual size.

The third gap is `adoptIndex`. The map's contract is that the index records exactly the map's keys at their positions, with no gap, in a map that has no gap itself. The store probably uses this for nodes built in bulk. A small helper can build such an index from the pairs with `reserve`, `insert` and `hashKey`, which is the work a bulk builder does while it gathers them.

In a script, the map may well have a gap when adoption comes up. Passing `map.entries()` to the helper settles that, because the writable `entries()` closes the gap before it returns the vector. The positions the helper records then count from the first pair. I require at least one pair for this step, since reserving an index for zero keys says nothing useful and I would rather not depend on what it does.

Writing is the last gap. The step `u` writes through the subscript, which finds its slot by key. The non-const iterators and the non-const `entryAt` add the gap on their own, so an error in either would write into an emptied slot or onto the wrong pair. A step that appends text through both, with the position included in the text, makes a shifted write show up in the value comparison that follows.

I considered writing only separate tests and leaving the scripts alone. That would be easier to read one by one, but the interesting failures come from combinations such as a quarter removal after the gap has opened, then an append, then another removal. The script runner already compares order, values, positions and removed keys after each step, so new letters get all of that without further effort. I still want three direct tests, because a threshold, a bulk adoption and a write behind the gap are clearer when stated plainly.

The threshold test fills a map to `kLinearKeys` and expects no index after each key. It then rewrites an existing key, which appends nothing and so must not build one, and adds one more key, which must. Emptying that map from the end keeps the index throughout. The adoption test places 200 pairs, adopts an index, appends `k200`, then removes `k1` and `k0`. That leaves 199 pairs, with `k2` at position 0 and `k200` at position 198.

The guard before the switch needs some care. Today it only refuses steps that need a pair when the list is empty. Removing the second pair, or the last but one, needs two pairs, and `list.size() - 2` would wrap around on a list of one. I therefore turn the guard into a minimum count per step: two for `n` and `p`, one for the steps that need any pair, and zero for the rest. For the existing letters it refuses exactly what it refuses now.

None of this needs a change in the map, as each expectation follows from how it behaves now. The new cases should mix the new letters with appends and front removals, in small maps, in indexed ones and in small maps that were given an index. The comments above the test and in the step legend have to name the new steps and the index check, since the scripts can only be read with that legend at hand.

@@ -23,6 +23,15 @@
 std::string valueOf(const OrderedMap<std::string>& m, std::string_view key) {
     const std::size_t p = m.find(key);
     return p == OrderedMap<std::string>::npos ? "<absent>" : m.entryAt(p).second;
+}
+
+// An index recording `pairs` at their positions, as one built while the pairs
+// were gathered would.
+KeyIndex indexOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    KeyIndex index;
+    index.reserve(pairs.size());
+    for (std::size_t pos = 0; pos < pairs.size(); ++pos) index.insert(hashKey(pairs[pos].first), pos);
+    return index;
 }
 
 }  // namespace
@@ -107,17 +116,94 @@
     EXPECT_EQ(valueOf(m, "k99"), value(99));
 }
 
+// The index comes with the first key past kLinearKeys, or with room reserved
+// for that many, and stays when the map shrinks again.
+TEST(OrderedMap, IndexStartsPastTheLinearSize) {
+    using Map = OrderedMap<std::string>;
+    constexpr std::size_t K = Map::kLinearKeys;
+    Map m;
+    for (std::size_t i = 0; i < K; ++i) {
+        m[std::to_string(i)] = "v";
+        ASSERT_FALSE(m.indexed()) << "after key " << i;
+    }
+    m["0"] = "again";  // existing key: nothing appended, so no index yet
+    EXPECT_FALSE(m.indexed());
+    m["one more"] = "v";
+    EXPECT_TRUE(m.indexed());
+    while (!m.empty()) {
+        m.erase(m.size() - 1);
+        ASSERT_TRUE(m.indexed()) << m.size() << " pairs left";
+    }
+    EXPECT_FALSE(m.contains("0"));
+
+    Map few;
+    few.reserve(K);
+    EXPECT_FALSE(few.indexed());
+    Map many;
+    many.reserve(K + 1);
+    EXPECT_TRUE(many.indexed());
+    EXPECT_TRUE(many.empty());
+    EXPECT_FALSE(many.contains("0"));
+    many["0"] = "v";
+    EXPECT_EQ(many.find("0"), 0u);
+}
+
+// Pairs placed through entries() with an index handed over afterwards make a
+// map like any other.
+TEST(OrderedMap, AdoptedIndexServesPairsPlacedInBulk) {
+    OrderedMap<std::string> m;
+    for (int i = 0; i < 200; ++i) m.entries().emplace_back("k" + std::to_string(i), std::to_string(i));
+    ASSERT_FALSE(m.indexed());
+    m.adoptIndex(indexOf(m.entries()));
+    ASSERT_TRUE(m.indexed());
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(m.find("k" + std::to_string(i)), i);
+    EXPECT_FALSE(m.contains("k200"));
+
+    m["k200"] = "200";
+    m.erase(m.find("k1"));
+    m.erase(m.find("k0"));
+    EXPECT_EQ(m.size(), 199u);
+    EXPECT_FALSE(m.contains("k0"));
+    EXPECT_FALSE(m.contains("k1"));
+    EXPECT_EQ(m.find("k2"), 0u);
+    EXPECT_EQ(m.find("k200"), 198u);
+    EXPECT_EQ(valueOf(m, "k200"), "200");
+}
+
+// Writes through iterators and positions reach the pairs, not the gap.
+TEST(OrderedMap, WritesLandBehindTheGap) {
+    OrderedMap<std::string> m;
+    for (int i = 0; i < 40; ++i) m["k" + std::to_string(i)] = std::to_string(i);
+    for (int i = 0; i < 5; ++i) m.erase(0);
+    for (auto& e : m) e.second += "!";
+    m.entryAt(0).second += "?";
+    m.entryAt(m.size() - 1).second = "last";
+    EXPECT_EQ(valueOf(m, "k5"), "5!?");
+    EXPECT_EQ(valueOf(m, "k20"), "20!");
+    EXPECT_EQ(valueOf(m, "k39"), "last");
+
+    m.erase(1);  // the first pair moves up into the place of the second
+    EXPECT_EQ(m.find("k5"), 0u);
+    EXPECT_EQ(valueOf(m, "k5"), "5!?");
+    EXPECT_FALSE(m.contains("k6"));
+    EXPECT_EQ(m.find("k7"), 1u);
+}
+
 // Scripts of edits around the size at which a map builds its index, where
 // small maps move their pairs down and indexed ones widen a gap at the front.
 // After every step the map must match a plain list of pairs: order,
-// positions, values, and removed keys no longer found.
+// positions, values, and removed keys no longer found. It must also have an
+// index exactly when the steps so far have called for one.
 TEST(OrderedMap, EditsMatchAPlainListAroundTheIndexSize) {
     using Map = OrderedMap<std::string>;
     using List = std::vector<std::pair<std::string, std::string>>;
     // f: remove the first pair, m: the middle one, b: the last one,
     // a: append a new key, u: update the value of the first key in place,
     // r: reserve room for ten more, s: reverse the pairs and reindex,
-    // i: reindex without reordering, v: move out and back.
+    // i: reindex without reordering, v: move out and back,
+    // n: remove the second pair, q: the one a quarter of the way in,
+    // p: the last but one, w: write to every value through the iterators and
+    // through entryAt, k: adopt an index built beside the pairs.
     constexpr std::size_t K = Map::kLinearKeys;  // the largest map without an index
     const auto runOf = [](char op, std::size_t n) { return std::string(n, op); };
     struct Case {
@@ -137,17 +223,27 @@
         {"gap moves with the map", K + 12, "fffffvfffavffff"},
         {"removals at both ends and the middle", K + 16, "fbmfbmafbmfufbmffbbmmaaff"},
         {"values updated beside the gap", K + 8, "ffufffuafu"},
+        {"values written through the pairs beside the gap", K + 8, "wffwffnwaw"},
+        {"earlier pairs moved up into the gap", K + 16, "qqfffnnqnaqffnqaa"},
+        {"later pairs moved down behind the gap", K + 16, "ffffppmpapbpaa"},
+        {"small map changed near both ends", 9, "nqpnaapqw"},
+        {"small map left without an index by reserve", K - 10, "rffaaw"},
+        {"small map given an index by reserve", K - 9, "rffnaapff"},
+        {"index adopted by a small map", 6, "kffnaapff"},
+        {"index adopted in place of another", K + 12, "fffffkfffnafkffa"},
     };
     for (const Case& c : cases) {
         Map map;
         List list;
         std::vector<std::string> removed;  // keys are never reused: these stay absent
         std::size_t added = 0;
+        bool indexed = false;  // whether the map must have an index; once built, it stays
         const auto add = [&] {
             const std::string key = "key " + std::to_string(added++);
             const std::string value = "value of " + key + ", long enough for the heap";
             map.insertNew(key, value);
             list.emplace_back(key, value);
+            indexed = indexed || list.size() > K;
         };
         const auto remove = [&](std::size_t pos) {
             map.erase(pos);
@@ -158,8 +254,9 @@
         for (const char* op = c.script.c_str(); *op; ++op) {
             const std::string context = std::string(c.name) + ", after '" + *op + "' at step " +
                                         std::to_string(op - c.script.c_str());
-            const bool needsPairs = std::string_view("fmbu").find(*op) != std::string_view::npos;
-            ASSERT_FALSE(needsPairs && list.empty()) << context << ": no pair left";
+            const auto among = [&](std::string_view ops) { return ops.find(*op) != std::string_view::npos; };
+            const std::size_t needed = among("np") ? 2u : among("fmbuqk") ? 1u : 0u;
+            ASSERT_GE(list.size(), needed) << context << ": too few pairs left";
             switch (*op) {
                 case 'f': remove(0); break;
                 case 'm': remove(list.size() / 2); break;
@@ -169,7 +266,25 @@
                     map[list.front().first] = "updated";
                     list.front().second = "updated";
                     break;
-                case 'r': map.reserve(map.size() + 10); break;
+                case 'n': remove(1); break;
+                case 'q': remove(list.size() / 4); break;
+                case 'p': remove(list.size() - 2); break;
+                case 'w':
+                    for (auto& entry : map) entry.second += " +";
+                    for (std::size_t p = 0; p < list.size(); ++p) {
+                        map.entryAt(p).second += std::to_string(p);
+                        list[p].second += " +" + std::to_string(p);
+                    }
+                    break;
+                case 'k':
+                    // The writable entries() closes the gap, as adoptIndex asks.
+                    map.adoptIndex(indexOf(map.entries()));
+                    indexed = true;
+                    break;
+                case 'r':
+                    map.reserve(map.size() + 10);
+                    indexed = indexed || list.size() + 10 > K;
+                    break;
                 case 's':
                     std::reverse(map.entries().begin(), map.entries().end());
                     map.reindex();
@@ -186,6 +301,7 @@
             }
             // Read-only: the writable entries() would close the gap.
             const Map& seen = map;
+            ASSERT_EQ(seen.indexed(), indexed) << context;
             ASSERT_EQ(seen.size(), list.size()) << context;
             ASSERT_EQ(seen.entries().size(), list.size()) << context;
             std::size_t pos = 0;
